Several numbers in the level 1 option scripts have to agree, but each is written out separately. The stroke clip and pace of the dung fork and the shovel, the hold of the clear panel in the five solving scripts, the ending that the radio and water pistol scripts share, and the level value passed to finishStation are all kept in step by hand, and some comments even ask for that. One missed copy puts sound and animation out of step without any error. State each of them once, and keep every script playing exactly as it does now.

The scripts in this file are tables of steps, and most numbers in them belong to one step only. A few do not. The comment in S1_iii_DungFork says that a change to the animation's pace needs the same change in the waits, and the comment in S5_i_Radio says that a change to its ending belongs in the water pistol script as well. These comments describe a rule that the code does nothing to uphold.

No script plays wrongly today, because all the copies agree at the moment. The defect is latent: the values are correct only as long as whoever retimes a scene finds every copy. A miss would not fail to compile, and at run time it would only show as a clip that sounds a little off its animation. That is easy to overlook, so I want to remove the chance of it.

The dung fork shows the problem best. Clip 4 sounds at 0, 1, 2, 3 and 4, and that pace comes from four separate wait(1) items. Suppose the animation slows to 1.2 and only the first three waits are updated. The clips then sound at 0, 1.2, 2.4, 3.6 and 4.6, so the last one comes 0.2 before its stroke at 4.8. With one pace value in the function, setting it to 1.2 gives 0, 1.2, 2.4, 3.6 and 4.8, and the clear panel follows at 6.8.

S2_ii_Shovel has the same shape with clip 2, six strokes and a pace of 1.3 repeated in five waits. In both functions I name the pace and the clip once, and I build the plain stroke as a local Step that the table repeats. The first stroke stays written out because it shares its frame with hideObjectsPanel and the hurdle trigger, but it takes its clip and wait from the same names. The last stroke also stays written out, because its wait of 2 is the pause before the clear panel and not the pace.

I considered a loop or a helper that takes a count of strokes. A Step is a std::initializer_list of StepItem, and script takes an initializer list of Steps, so a table cannot be assembled at run time without a new overload of script. That would have to be declared in the shared header, which is too much for this need. Repeating a named Step keeps one step on a line, as the note at the top of the file asks.

The second group is the step that shows the clear panel. The solving scripts each contain clearPanel with wait(2) before finishStation, which makes five copies of the hold. I move that step into showClearPanel and call it from all five tables. finishStation stays in each table, since its station number differs every time.

The third group is the ending of S5_i_Radio and S5_iii_WaterPistol. Both play clip 2 at volume 0.4, wait 1, then start clip 3 together with runAway and wait 3 before the fail panel. I give these two steps a function each, bullLeadIn and bullRunAway. They cannot be one function, because a Step is a single step and there is no type here that holds a run of them. The failPanel step stays visible in both tables, so a reader still sees how each script ends.

The lifetime of these shared steps needs care. An initializer list does not own its items, so a function that returned a Step built from a local list would hand out a dangling one. Each helper therefore keeps its Step in a static local and returns a const reference. The backing array of a static initializer list lives as long as the list itself, so the reference stays good for every later call.

The statics sit inside functions and not at namespace scope for a separate reason. clearPanel and runAway are extern const Action objects, so they are defined in another source file, and the order in which two files initialize their globals is not fixed. A namespace-scope Step could copy an empty std::function. A static local is initialized on the first call, and scripts are presumably only requested once the game or a test is running.

The local Step in the two stroke scripts is safe by an argument that already holds today. The tables passed to script are temporaries that die at the end of the return statement, while the Routine is played over many frames afterwards. So script must already copy the actions it is given. A named Step in the function body lives at least as long as those temporaries do. Sharing an Action between scripts is nothing new either, since clearPanel and the other plain words are shared objects now.

The last value is the level argument of finishStation. Stations 1 to 4 pass a bare 0, the index of the level, while the fifth passes 1, the number of the level just cleared. The existing comment warns that the stored count of cleared levels would not rise with 0 there. I name the two values kLevelIndex and kLevelCleared and define the second as the first plus one, so the difference can be read in the call. The integers passed remain 0 and 1, so what is stored does not change.

The timelines stay as they are. The shovel clip still sounds at 0, 1.3, 2.6, 3.9, 5.2 and 6.5, with the clear panel at 8.5 and finishStation at 10.5. The radio script still starts its shared ending at 2.3, runs at 3.3 and reaches the panel at 6.3, while the water pistol script does so at 2, 3 and 6. The order of actions inside each step is also kept, for example clip 3 before runAway.

Callers need no change. The signatures in Level01 stay the same, including which functions take a HurdleController, and the frame test that starts S1_i_BurningMatch with an animator and a clip set is unaffected. The helpers and constants sit in an unnamed namespace, so they cannot clash with names in the scripts of other levels. Comments that ask for matching changes in several places become untrue, so I reword them together with the code.

A test should pin the timelines, because equal behaviour is the whole claim. Advancing the Routine of the shovel script should give waits of 1.3 five times, then 2 and 2, and then finish. The radio script should give 0.3, 2, 1 and 3, and the water pistol script 2, 1 and 3. It is also worth building the radio script twice, or the radio and then the water pistol script, and playing both to the end, since that exercises the shared static steps after their first use. A ScriptWatcher could confirm that clips 2 and 3 are heard in both.

@@ -5,6 +5,39 @@
 // clang-format off
 
 namespace fh::game {
+
+namespace {
+
+// What finishStation takes as its level: the index of this level while stations are left, and the
+// number of the level, one more, once its last station is cleared.
+constexpr int kLevelIndex = 0;
+constexpr int kLevelCleared = kLevelIndex + 1;
+
+// Steps that more than one script takes, so that their clips and waits are set in one place.
+//
+// A Step does not own its items, so each of these keeps it in a static; one built from a local
+// list would dangle. The statics sit inside functions because the action words are globals of
+// another source file, which may not be initialized yet when the globals of this one are.
+
+// Every solving script: the clear panel shows and stays for 2 before finishStation.
+const Step& showClearPanel() {
+    static const Step step = {clearPanel, wait(2)};
+    return step;
+}
+
+// Station 5, radio and water pistol: clip 2, 1 before the run.
+const Step& bullLeadIn() {
+    static const Step step = {sound(2, 0.4), wait(1)};
+    return step;
+}
+
+// Station 5, radio and water pistol: the run with clip 3, 3 before the fail panel.
+const Step& bullRunAway() {
+    static const Step step = {sound(3), runAway, wait(3)};
+    return step;
+}
+
+}  // namespace
 
 // Station 1: dung hill (L1_S1_DungHill)
 
@@ -33,18 +66,21 @@
 
 // object S1_iii_DungFork = 2: solves the station.
 Routine Level01::S1_iii_DungFork(Animator* hurdleAnim, const Clips& soundEffects, HurdleController* hurdleController) {
-    // Clip 4 plays five times, at 0, 1, 2, 3 and 4, so a change to the animation's pace needs the
-    // same change in these waits. The clear panel shows at 6 and stays for 2 before finishStation.
-    // The first argument counts the stations cleared, the second is the level index. Solving
-    // scripts take the HurdleController as well; failing ones do without it.
-    return script(hurdleAnim, soundEffects, hurdleController, {
-        {hideObjectsPanel, hurdle("DungFork"), sound(4), wait(1)},
-        {sound(4), wait(1)},
-        {sound(4), wait(1)},
-        {sound(4), wait(1)},
-        {sound(4), wait(2)},
-        {clearPanel, wait(2)},
-        {finishStation(1, 0)},
+    // Clip 4 plays five times, one pace apart, at 0, 1, 2, 3 and 4. A change to the animation's
+    // pace goes into kPace. The last stroke has its own wait of 2, so the clear panel shows at 6.
+    // The first argument of finishStation counts the stations cleared, the second is the level
+    // index. Solving scripts take the HurdleController as well; failing ones do without it.
+    constexpr float kPace = 1;
+    const Action strokeClip = sound(4);
+    const Step stroke = {strokeClip, wait(kPace)};
+    return script(hurdleAnim, soundEffects, hurdleController, {
+        {hideObjectsPanel, hurdle("DungFork"), strokeClip, wait(kPace)},
+        stroke,
+        stroke,
+        stroke,
+        {strokeClip, wait(2)},
+        showClearPanel(),
+        {finishStation(1, kLevelIndex)},
     });
 }
 
@@ -76,17 +112,21 @@
 
 // object S2_ii_Shovel = 5: solves the station.
 Routine Level01::S2_ii_Shovel(Animator* hurdleAnim, const Clips& soundEffects, HurdleController* hurdleController) {
-    // Clip 2 plays six times, 1.3 apart, with the last at 6.5. The clear panel shows at 8.5 and
-    // the station finishes at 10.5.
-    return script(hurdleAnim, soundEffects, hurdleController, {
-        {hideObjectsPanel, hurdle("ShovelCorn"), sound(2), wait(1.3)},
-        {sound(2), wait(1.3)},
-        {sound(2), wait(1.3)},
-        {sound(2), wait(1.3)},
-        {sound(2), wait(1.3)},
-        {sound(2), wait(2)},
-        {clearPanel, wait(2)},
-        {finishStation(2, 0)},
+    // Clip 2 plays six times, one pace apart, with the last at 6.5. As with the dung fork, the
+    // pace is set in kPace and the last stroke has its own wait of 2. The clear panel shows at 8.5
+    // and the station finishes at 10.5.
+    constexpr float kPace = 1.3;
+    const Action strokeClip = sound(2);
+    const Step stroke = {strokeClip, wait(kPace)};
+    return script(hurdleAnim, soundEffects, hurdleController, {
+        {hideObjectsPanel, hurdle("ShovelCorn"), strokeClip, wait(kPace)},
+        stroke,
+        stroke,
+        stroke,
+        stroke,
+        {strokeClip, wait(2)},
+        showClearPanel(),
+        {finishStation(2, kLevelIndex)},
     });
 }
 
@@ -151,8 +191,8 @@
         {sound(6), wait(2)},
         {sound(1), hurdle("Rooster_Fly"), wait(0.6)},
         {sound(7), wait(1.8)},
-        {clearPanel, wait(2)},
-        {finishStation(3, 0)},
+        showClearPanel(),
+        {finishStation(3, kLevelIndex)},
     });
 }
 
@@ -180,8 +220,8 @@
     return script(hurdleAnim, soundEffects, hurdleController, {
         {hideObjectsPanel, hurdle("Cow_Milking"), sound(0), hidePlayer, wait(5)},
         {unhidePlayer, sound(1), wait(8)},
-        {clearPanel, wait(2)},
-        {finishStation(4, 0)},
+        showClearPanel(),
+        {finishStation(4, kLevelIndex)},
     });
 }
 
@@ -224,13 +264,13 @@
 
 // object S5_i_Radio = 16: fails.
 Routine Level01::S5_i_Radio(Animator* hurdleAnim, const Clips& soundEffects) {
-    // The run starts at 3.3, with clip 3. The last two steps before the panel are the same as in
-    // the water pistol script, so a change to that ending belongs in both.
+    // The run starts at 3.3, with clip 3. The last two steps before the panel are shared with the
+    // water pistol script, so a change to either of them reaches both.
     return script(hurdleAnim, soundEffects, {
         {hideObjectsPanel, hurdle("Radio_Throw"), sound(0), wait(0.3)},
         {sound(1), wait(2)},
-        {sound(2, 0.4), wait(1)},
-        {sound(3), runAway, wait(3)},
+        bullLeadIn(),
+        bullRunAway(),
         {failPanel},
     });
 }
@@ -253,8 +293,8 @@
     // Joins the ending it shares with the radio script at 2, runs at 3 and shows the panel at 6.
     return script(hurdleAnim, soundEffects, {
         {hideObjectsPanel, sound(6), hurdle("WaterPistol"), wait(2)},
-        {sound(2, 0.4), wait(1)},
-        {sound(3), runAway, wait(3)},
+        bullLeadIn(),
+        bullRunAway(),
         {failPanel},
     });
 }
@@ -276,13 +316,13 @@
 // object S5_v_Muleta = 20: solves the station.
 Routine Level01::S5_v_Muleta(Animator* hurdleAnim, const Clips& soundEffects, HurdleController* hurdleController) {
     // The fifth station ends the level, so the pair differs from the earlier ones: 5 is the HUD's
-    // kClearedStation, and 1 is the number of the level just cleared instead of its index 0. With
-    // 0 here, the stored count of cleared levels would not rise.
+    // kClearedStation, and kLevelCleared is the number of the level just cleared instead of its
+    // index. With kLevelIndex here, the stored count of cleared levels would not rise.
     return script(hurdleAnim, soundEffects, hurdleController, {
         {hideObjectsPanel, hurdle("Muleta"), sound(9, 0.3), wait(0.5)},
         {sound(5), wait(3.5)},
-        {clearPanel, wait(2)},
-        {finishStation(5, 1)},
+        showClearPanel(),
+        {finishStation(5, kLevelCleared)},
     });
 }
 
